Cancelling a comparison whose photos lie on a slow network disk can take a long time to have an effect. While the candidate files are examined, each worker looks for a cancellation only when it starts a run of 64 paths, so it works through the rest of the run even when every path takes a noticeable fraction of a second. A cancellation should also take effect partway through a run when paths are slow to answer, and one worker learning of it should be enough for the others. Quick disks should not see the cancellation callback called noticeably more often.

The examination of the paths is shared out through the counter `next`: a worker takes `kPathsPerTake` places, which is 64, and fills `found` for each of them. The only question about cancellation sits at the top of that outer loop, before the run's paths are touched. Once a worker is inside the inner loop, nothing stops it until it reaches `end`. The comment beside the check already names the situation that matters, a slow network disk that takes a while to answer for each file, but the check is spaced by paths and not by time, so that is where it helps least.

Suppose each path takes 200 ms to answer and the user cancels while the first path of a full run is being examined. Under the present lines the worker still calls `examinePath` for the other 63 paths, which is about 12.6 seconds of waiting, and only then asks `isCancelled` at the next take. Every other worker in the middle of a run does the same. The contract I know for this function says that no further path is examined once `isCancelled` answers true. On such a disk the question itself comes far too late.

The simplest cure would be to call `isCancelled` before every path. I hold back from that because it is a `std::function` handed in by the caller, and I do not know what it costs; it might take a lock, and several workers would then contend for it. Today it is called once per 64 paths, and on a local disk that is often enough. Lowering `kPathsPerTake` has a similar drawback: it raises the number of callback calls and the traffic on `next` for everyone, and any fixed count is still wrong for some disk speed.

Elapsed time is the right measure, because time is what the user waits for. I keep the question at each take and add a second one between paths, which reaches the callback only when at least 50 ms have passed since this worker last asked. With the 200 ms disk, the first path of the run finishes, the check before the second path finds 200 ms elapsed, asks, hears true and returns. The 63 further paths are not examined, and the wait after cancelling is the remainder of one path.

For a quick disk, take 10 microseconds per path. A full run lasts about 0.64 ms, so the check between paths never becomes due, and the callback is called once per run as it is now. What is added is one relaxed atomic load and one `steady_clock` reading per path, which is probably small beside a file-system query. `steady_clock` is the proper clock here, since a change of the system time must neither suppress the question nor trigger it early.

A true answer is also worth sharing. At present each worker has to ask for itself, even when another has already been told to stop. I put one `std::atomic<bool>` beside `next`, and each worker's `CancelCheck` sets it on a true answer and reads it before anything else. A worker that sees it set returns without calling the callback. Relaxed ordering is enough, because the flag carries no other data with it: each element of `found` is written by the one worker that took its index, and reading the results after the workers finish does not depend on the flag.

The time of the last question belongs to each worker, not to the group of them, so `CancelCheck` is created inside the `examine` lambda. A shared timestamp would need to be atomic as well and would save only a few calls. With separate ones, each worker asks no more than about once per interval within a run, besides the question at each take. The clock is read after the callback returns, so a slow callback does not make the next question due at once.

`isCancelled` may be empty. In that case both questions answer false before the callback or the clock is touched, and a comparison without cancellation pays only for the atomic load. A single path that hangs for a long time still cannot be interrupted, because the check runs between calls to `examinePath`; the interval's comment says so. I do not try to solve that here, since it would need a different way of querying the file system.

The results of a call that is not cancelled stay as they are, because every index is still taken and examined. A cancelled call may leave more entries of `found` empty than before, since it stops earlier. Unexamined records are kept by the contract, and the groups of a cancelled comparison are never shown, so that difference is harmless.

A test should pin the boundary without depending on disk speed. With one worker, 130 distinct records and a callback that answers false once and true from then on, `examined` must hold at most 64 entries, whether the second question comes inside the first run or at the next take. A callback that always answers true must leave the groups whole, and an empty one must still filter them. The wait on slow paths itself is better checked by hand on a slow mount than by a timing assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // Paths a worker examines at a time: one pass through the counter for a run of them.
 constexpr std::size_t kPathsPerTake = 64;
+
+// Within a run, a worker asks again whether the comparison is cancelled once this much time has
+// passed since it last asked. The question comes between two paths: one that is slow to answer
+// is waited for.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 struct Identity {
     dev_t device = 0;
@@ -52,6 +58,42 @@
     KTImage *item;
 };
 
+// One worker's question whether the comparison is cancelled. The workers of a call share
+// `cancelled`: a true answer given to one of them stops the others too, without their asking.
+// Each keeps the time of its own last question, so that quick disks cost few calls of the
+// caller's function and slow ones are not waited for through a whole run.
+class CancelCheck {
+public:
+    CancelCheck(const std::function<bool()> &isCancelled, std::atomic<bool> &cancelled)
+        : m_isCancelled(isCancelled), m_cancelled(cancelled) {}
+
+    // Asks the caller's function, unless a worker was already told that it is cancelled.
+    bool askNow() {
+        if (m_cancelled.load(std::memory_order_relaxed)) return true;
+        if (!m_isCancelled) return false;
+        if (m_isCancelled()) {
+            m_cancelled.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        m_lastAsked = Clock::now();
+        return false;
+    }
+
+    // As askNow(), but asks the caller's function only when kCancelCheckInterval has passed.
+    bool askWhenDue() {
+        if (m_cancelled.load(std::memory_order_relaxed)) return true;
+        if (!m_isCancelled || Clock::now() - m_lastAsked < kCancelCheckInterval) return false;
+        return askNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()> &m_isCancelled;
+    std::atomic<bool> &m_cancelled;
+    Clock::time_point m_lastAsked;
+};
+
 }  // namespace
 
 namespace ktengine {
@@ -72,14 +114,19 @@
 
     std::vector<std::optional<Examined>> found(count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> cancelled{false};
     const auto examine = [&](std::size_t) {
+        CancelCheck check(isCancelled, cancelled);
         for (std::size_t start = next.fetch_add(kPathsPerTake); start < count;
              start = next.fetch_add(kPathsPerTake)) {
-            // A folder on a slow network disk may take a while to answer for each of its files.
-            if (isCancelled && isCancelled()) return;
+            if (check.askNow()) return;
             const std::size_t end = std::min(count, start + kPathsPerTake);
-            for (std::size_t i = start; i < end; ++i)
+            for (std::size_t i = start; i < end; ++i) {
+                // A folder on a slow network disk may take a while to answer for each of its
+                // files, so a cancellation is looked for between them too.
+                if (check.askWhenDue()) return;
                 found[i] = examinePath(places[i].item->filePath());
+            }
         }
     };
     const std::size_t runs = (count + kPathsPerTake - 1) / kPathsPerTake;
